The portal exchange tests leave two behaviours of the portal unproven. The upload refused for a wrong sealing secret carries the same voucher as the accepted one before it, so the alter id that the registry reports looks the same whether the refused voucher was stored or not. The tests also run with a single company, so they would miss a portal that mixes up the watermarks of two companies. Make the refused upload distinguishable in the registry, and cover two active companies of one user, each keeping its own credentials and its own watermark. The existing checks must stay.

The weak point in the upload test is what the refused upload contains. Both calls to `send_bundle` build their bundle from the same `xml`, whose `ALTERID` is 41. The second call differs in its secret and in `is_first`. The test then confirms that the reply is a failure with an error text, and at the end it looks for "41" in `last_voucher_alterid`.

That final search cannot tell a correct portal from a faulty one. Suppose the portal answered with an error but had already written the voucher. The watermark would be 41 from the first upload and 41 again from the second, so `find("41")` succeeds in both cases. The test therefore proves that the refusal is reported, but not that the refused upload leaves the watermark alone.

If the refused upload carries a voucher with GUID g-2 and alter id 97, the two outcomes differ. A portal that stores nothing still reports 41. A portal that stores the voucher by mistake and advances its watermark reports 97, and a new check that "97" does not occur in the dump then fails. The number is higher than 41 on purpose: a portal that keeps the maximum would ignore a lower one, and the mistake would stay hidden.

To vary the voucher I need the export text with a different GUID and alter id. Writing a second literal would duplicate a long string full of escapes, so I move it into a function, `voucher_export`, that takes those two values. For "g-1" and "41" it yields the same bytes as the present literal, including the blank before the alter id and the narration with its two-byte letter, line break, quotes and backslash. The comment on the narration moves along with the text, and the accepted upload keeps sending what it sends today.

The second gap is in the fixture. `SetUp` adds one company, so a portal that kept one watermark for the user, or used the wrong company's record, would pass the whole upload test. The registry hands out a list of companies, each with an id, a key, a secret and a watermark, so keeping those records apart is a real part of its job and deserves a case of its own.

I could add the second company in `SetUp` for every test, but the upload test asserts that the active list has exactly one entry, and I don't want to change that assertion to suit another case. Instead I split the setup into two steps that a test can repeat: `add_company`, which runs the admin command and extracts the id, and `start_portal`, which launches the server on the database. `SetUp` calls both in the order it has now, so a test that does nothing special still gets one company and a running portal.

Extracting the id needs care because it relies on an `ASSERT_EQ`, and a fatal assertion may stand only in a function that returns void. That is why `add_company` writes the id to a reference parameter instead of returning it. For the output "company_id=7\n" it takes one character from position 11, so the id is "7", exactly as today. A fatal failure in a helper does not by itself stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a wrong prefix, `SetUp` still returns before it starts a server.

The new test stops the running portal before it adds its company. The admin command and a live server would otherwise have the same database open at once, and whether the server notices a company added behind its back is a separate question that this test should not depend on. After `sim_.reset()` and the admin command, `start_portal` brings up a new process on the file. It listens on a new port, which is harmless because `server_url()` asks `sim_` for its address at each call.

The test then uploads alter id 41 for the first company and 97 for the second, each with its own id, key and secret. Both replies must be accepted and report one saved voucher. The vouchers have different GUIDs, so the case concerns the separation of the watermarks and does not also test what happens when two companies share a GUID.

For the checks I read the registry once, after both uploads, and put the active records into a map keyed by company id. I don't want to assume an order for the list, since nothing promises one. The size of the map must be 2, which also catches a missing company and two records with the same id. Under a watermark shared by the user, both records would show the same number, for example 97 and 97. The first company's record then lacks "41" and contains "97", so both of its checks fail. Under correct behaviour the first shows 41 and not 97, and the second shows 97 and not 41.

I keep searching the dumped JSON instead of comparing numbers, for the reason the present test gives: the watermark may arrive as a number or as text. The two values share no digits, so neither can be found inside the other by accident. The second record's name, key and secret are checked as well, because credentials taken from the wrong company would send later uploads to the wrong place.

I deliberately leave some things alone. The accepted upload keeps its checks on `ok` and `saved`, and the refused one still has to fail with a non-empty error. I considered a separate test for the refusal, but the existing one already reads the registry afterwards, so one further check there is enough. The fixture's comment needs a sentence on how a test gets a second company, since stopping the portal first is easy to forget. The map also needs its standard header.

@@ -2,6 +2,7 @@
 // end to end over loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/http/http_exchange.h"
@@ -15,19 +16,40 @@
 namespace orvane {
 namespace {
 
+// An export of one sales voucher. The narration takes a two-byte letter, a line break, quotes and
+// a backslash through JSON, compression and sealing.
+std::string voucher_export(const std::string& guid, const std::string& alter_id) {
+  return "<ENVELOPE><BODY><DATA><COLLECTION><VOUCHER REMOTEID=\"" + guid +
+         "\" VCHTYPE=\"Sales\"><DATE>20240401</DATE><GUID>" + guid +
+         "</GUID><VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>"
+         "<NARRATION>Caf\xC3\xA9\r\n\"x\" \\ a/b</NARRATION><ALTERID> " +
+         alter_id + "</ALTERID></VOUCHER></COLLECTION></DATA></BODY></ENVELOPE>";
+}
+
 // Gives each test a portal of its own: admin commands write the user and the company to the
 // database, and then the server starts on that file. The company's id is read from the command's
-// output and serves as uid in the uploads.
+// output and serves as uid in the uploads. A test that needs a second company stops the portal,
+// adds the company and starts the portal again.
 class PortalSimExchange : public ::testing::Test {
  protected:
   void SetUp() override {
     admin({"add-user", "--name", "asha", "--master-key", "mk", "--master-secret", "ms"});
-    const std::string out = admin({"add-company", "--user", "asha", "--name", "Caf\xC3\xA9 Ltd",
-                                   "--api-key", "ak", "--secret-key", "sk", "--active"});
+    ASSERT_NO_FATAL_FAILURE(add_company("Caf\xC3\xA9 Ltd", "ak", "sk", uid_));
+    start_portal();
+  }
+
+  // Adds an active company to the user and puts its id into `uid`.
+  void add_company(const std::string& name, const std::string& api_key,
+                   const std::string& secret_key, std::string& uid) {
+    const std::string out = admin({"add-company", "--user", "asha", "--name", name, "--api-key",
+                                   api_key, "--secret-key", secret_key, "--active"});
     // An ASSERT, since the next line relies on this prefix of 11 characters: in "company_id=7\n"
     // the line break is at 12, so 12 - 11 = 1 character is taken, "7".
     ASSERT_EQ(out.rfind("company_id=", 0), 0u) << out;
-    uid_ = out.substr(11, out.find('\n') - 11);
+    uid = out.substr(11, out.find('\n') - 11);
+  }
+
+  void start_portal() {
     // Port 0 lets the system choose a free port; the tests learn the address through url().
     sim_ = std::make_unique<test::SimProcess>(
         kPortalSim, std::vector<std::string>{"serve", "--db", db_.string(), "--port", "0"});
@@ -54,13 +76,7 @@
 };
 
 TEST_F(PortalSimExchange, UploadIsStoredAndTheRegistryReportsIt) {
-  // The narration takes a two-byte letter, a line break, quotes and a backslash through JSON,
-  // compression and sealing.
-  const std::string xml =
-      "<ENVELOPE><BODY><DATA><COLLECTION><VOUCHER REMOTEID=\"g-1\" VCHTYPE=\"Sales\">"
-      "<DATE>20240401</DATE><GUID>g-1</GUID><VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>"
-      "<NARRATION>Caf\xC3\xA9\r\n\"x\" \\ a/b</NARRATION><ALTERID> 41</ALTERID></VOUCHER>"
-      "</COLLECTION></DATA></BODY></ENVELOPE>";
+  const std::string xml = voucher_export("g-1", "41");
   const PortalReply stored =
       send_bundle(server_url(), uid_, "ak", build_bundle(uid_, "vouchers", xml), true, true, "sk",
                   {{"is_first", "1"}});
@@ -68,10 +84,11 @@
   EXPECT_EQ(stored.number("saved"), 1);
 
   // The key is right and the sealing secret is not, so the payload's tag cannot verify against the
-  // company's own secret.
-  const PortalReply wrong_secret =
-      send_bundle(server_url(), uid_, "ak", build_bundle(uid_, "vouchers", xml), true, true,
-                  "not the secret", {{"is_first", "0"}});
+  // company's own secret. Its voucher has a higher alter id than the stored one, so that the
+  // watermark below would show it if it were stored all the same.
+  const PortalReply wrong_secret = send_bundle(
+      server_url(), uid_, "ak", build_bundle(uid_, "vouchers", voucher_export("g-2", "97")), true,
+      true, "not the secret", {{"is_first", "0"}});
   EXPECT_FALSE(wrong_secret.ok());
   EXPECT_FALSE(wrong_secret.error().empty());
 
@@ -91,6 +108,48 @@
   // Searching the dump finds 41 whether the watermark came as a number or as text.
   EXPECT_EQ(company.last_voucher_alterid.dump().find("41") != std::string::npos, true)
       << company.last_voucher_alterid.dump();
+  EXPECT_EQ(company.last_voucher_alterid.dump().find("97"), std::string::npos)
+      << "the refused upload moved the watermark";
+}
+
+// Two companies of one user, each with its own key and secret: an upload moves the watermark of
+// the company it names and leaves the other's as it is.
+TEST_F(PortalSimExchange, EachCompanyKeepsItsOwnWatermark) {
+  sim_.reset();
+  std::string second_uid;
+  ASSERT_NO_FATAL_FAILURE(add_company("Second Ltd", "ak2", "sk2", second_uid));
+  start_portal();
+
+  const PortalReply first = send_bundle(
+      server_url(), uid_, "ak", build_bundle(uid_, "vouchers", voucher_export("g-1", "41")), true,
+      true, "sk", {{"is_first", "1"}});
+  ASSERT_TRUE(first.ok()) << first.to_text();
+  EXPECT_EQ(first.number("saved"), 1);
+  const PortalReply second = send_bundle(
+      server_url(), second_uid, "ak2",
+      build_bundle(second_uid, "vouchers", voucher_export("g-2", "97")), true, true, "sk2",
+      {{"is_first", "1"}});
+  ASSERT_TRUE(second.ok()) << second.to_text();
+  EXPECT_EQ(second.number("saved"), 1);
+
+  const PortalReply listed = list_assigned_companies(server_url(), "mk", "ms");
+  ASSERT_TRUE(listed.ok()) << listed.to_text();
+  // By id, since the order of the list is not promised.
+  std::map<std::string, AssignedCompany> by_id;
+  for (const auto& record : listed.list("active")) {
+    const AssignedCompany company = AssignedCompany::from_json(record);
+    by_id[company.company_id] = company;
+  }
+  ASSERT_EQ(by_id.size(), 2u) << listed.to_text();
+  EXPECT_EQ(by_id[second_uid].name, "Second Ltd");
+  EXPECT_EQ(by_id[second_uid].api_key, "ak2");
+  EXPECT_EQ(by_id[second_uid].secret_key, "sk2");
+  const std::string first_mark = by_id[uid_].last_voucher_alterid.dump();
+  const std::string second_mark = by_id[second_uid].last_voucher_alterid.dump();
+  EXPECT_NE(first_mark.find("41"), std::string::npos) << first_mark;
+  EXPECT_EQ(first_mark.find("97"), std::string::npos) << first_mark;
+  EXPECT_NE(second_mark.find("97"), std::string::npos) << second_mark;
+  EXPECT_EQ(second_mark.find("41"), std::string::npos) << second_mark;
 }
 
 // A portal that holds its answer back far beyond the exchange's deadline, but within each wait's
